The cash-out written when a payroll is approved takes its annotation straight from the workplace's "Annotation for payroll" setting, so payrolls approved under the same setting get identical annotations. A bookkeeper cannot tell from that text which payroll was paid or which month it covers.

Let the setting contain the placeholders {payroll}, {date} and {period}, in any letter case. On approval they become the payroll's number, its date as yyyy-mm-dd, and its year and month as yyyy-mm. Other text, including unknown words in braces, must appear exactly as typed, so existing settings without these placeholders keep giving the same annotation.

In Approve, the local annotation is simply what Setting returns for AnnotationForPayrollKey in the workplace wp. Nothing about the payroll goes into it. Two payrolls approved in consecutive months under the same setting therefore get the same text, and whoever reads the cash-outs later has to tell them apart by other means.

The information needed is already at hand. The payroll record has been read by this point, because the cash-out id a few lines further down is built from its intOrderId. The same record holds szPayrollId and dtmDate. What is missing is a way for a workplace to say where those values belong in its own wording, so the text itself should stay in the setting and the code should only fill in the values.

I considered always appending the payroll number to the annotation. That needs no new syntax, but it changes the text for every workplace, including those satisfied with it, and it forces one word order on texts that may be in different languages. TEntryCashOut also has szDocReference, which could hold the number, but filling it would again change every approval, and it would not put the month into the text. Placeholders are opt-in, which suits a setting that already has stored values.

Three placeholders seem enough: {payroll} for the number, {date} for the full date and {period} for year and month. I leave out the payroll's note on purpose. It is free text of unknown length, and the annotation column probably has a limit, so a long note could make an approval fail. The three chosen values are short: the date is ten characters and the period seven. The column length still has to be checked against the longest payroll number a workplace uses.

The replacement should be one pass over the setting, not three calls to replace in a row. With chained replacements, a payroll number that happened to contain {date} would itself be expanded by the next call. FillAnnotation walks the setting from left to right, copies a filled value into the result and moves on behind the placeholder, so inserted values are never scanned again. TSql::Fill makes the same promise for its SQL slots, so the rule is familiar in this program.

Take the setting "Salaries {period}, payroll {payroll}" and a payroll numbered PR-0012 dated 2024-03-31. The present line gives the annotation "Salaries {period}, payroll {payroll}", braces included. With FillAnnotation it becomes "Salaries 2024-03, payroll PR-0012". For the setting "Monthly salaries" both give "Monthly salaries", because no position in it matches a placeholder and every character is copied as it is.

Unknown or incomplete placeholders need a decision. A typing mistake such as {payrol}, or an opening brace that is never closed, could raise an error, but refusing to approve a payroll over its annotation seems out of proportion. Keeping the text as typed makes the mistake easy to see and also protects settings that use braces for something else. Matching ignores letter case, so {Payroll} works like {payroll}. The only stored settings whose result changes are those that already contain one of the three words in braces, which is what is being asked for.

The date is formatted with Qt::ISODate and the numeric pattern yyyy-MM, so neither contains a month name that would depend on the language of the machine. Only the date part of dtmDate is used, so a payroll stamped 2024-03-31 17:45 still gives 2024-03-31. If the date were invalid, both placeholders would become empty text and the approval would not be stopped by that.

The helper can be a free function next to the other small helpers in the unnamed namespace, since it needs only the setting text and the payroll record. It uses std::find_if and a vector of pairs, so I include the standard headers for those directly. In Approve, the filled text takes the place of the raw setting under the same local name, so the cash-out's header and its single line keep sharing one annotation. The overview comment at the top should also mention the placeholders, since the setting's meaning grows.

Tests should approve a payroll with a setting that holds all three placeholders and compare the annotation on both the cash-out and its line. Further cases should cover a setting without placeholders, one with an unknown word in braces, one with mixed letter case, and a payroll number that itself contains {date}, which must come out unexpanded. An empty setting should still give an empty annotation, because the loop then has nothing to walk over.

@@ -6,11 +6,16 @@
  * with one line for that total, and stores the cash-out's transaction id as the payroll's
  * reference; UndoApprovement deletes that cash-out and clears the reference. Settings and the base
  * currency are read for each workplace from the configuration manager. The currency-mismatch error
- * in Approve uses the text that LoadTexts stores.
+ * in Approve uses the text that LoadTexts stores. The annotation setting may hold placeholders
+ * for the payroll's number, date and period, which FillAnnotation replaces when Approve writes
+ * the cash-out.
  */
 #include "payroll/ManagerPayroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/InterfaceCashOut.h"
@@ -71,6 +76,13 @@
     "decAmountBase FROM View_Payroll_PayrollItem LEFT JOIN CRV_PROL_SalaryComponent USING(szSalaryComponentId) "
     "WHERE (szEmployeeId LIKE %s OR szEmployeeName LIKE %s OR szSalaryComponentId LIKE %s) AND szPayrollId = %s %s";
 
+// The placeholders that the annotation setting may hold, in any letter case: the payroll's number,
+// its date as yyyy-mm-dd, and its year and month as yyyy-mm. Users type them into the setting, so
+// a renamed one would turn into plain text there.
+constexpr const char* kAnnotationPayroll = "{payroll}";
+constexpr const char* kAnnotationDate = "{date}";
+constexpr const char* kAnnotationPeriod = "{period}";
+
 // Exchange rates are written as decimals, not as text.
 TSqlValue Rate(double rate)
 {
@@ -84,6 +96,37 @@
     const qint64 value = id.trimmed().toLongLong(&ok);
     // For example, " 42 " gives 42, while "abc" or an empty id gives 0.
     return TSql::Int(ok ? value : 0);
+}
+
+// The annotation setting with its placeholders replaced by the payroll's values. Any other text,
+// an unknown word in braces included, is kept as typed. For example, "Salaries {period}" gives
+// "Salaries 2024-03" for a payroll dated 2024-03-31.
+QString FillAnnotation(const QString& setting, const TEntryPayroll& payroll)
+{
+    const QDate date = payroll.dtmDate.date();
+    const std::vector<std::pair<QString, QString>> values = {
+        {QString::fromLatin1(kAnnotationPayroll), payroll.szPayrollId},
+        {QString::fromLatin1(kAnnotationDate), date.toString(Qt::ISODate)},
+        {QString::fromLatin1(kAnnotationPeriod), date.toString(QStringLiteral("yyyy-MM"))},
+    };
+    QString text;
+    // One pass from left to right: a value is never scanned again, so a payroll number that looks
+    // like a placeholder stays as it is.
+    qsizetype pos = 0;
+    while (pos < setting.size()) {
+        const QStringView rest = QStringView(setting).mid(pos);
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return rest.startsWith(value.first, Qt::CaseInsensitive);
+        });
+        if (found == values.end()) {
+            text += setting.at(pos);
+            ++pos;
+        } else {
+            text += found->second;
+            pos += found->first.size();
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -281,7 +324,10 @@
             throw EAppError(Text(TPayrollConstants::PayrollTotalBelowZeroKey()));
 
         const QString baseCurrencyId = BaseCurrencyId(wp);
-        const QString annotation = Setting(wp, TPayrollConstants::AnnotationForPayrollKey());
+        // The cash-out and its line carry the same text, filled from the payroll as it is stored
+        // now.
+        const QString annotation =
+            FillAnnotation(Setting(wp, TPayrollConstants::AnnotationForPayrollKey()), *payroll);
         TEntryCashOut doc;
         doc.szCashTypeId = TCashTypeConstants::Payroll();
         // The cash-out id is the PRP prefix followed by the payroll's intOrderId; for example,
